The transform tests check turning only about the origin and only by positive angles. A mistake in how the centre is applied, or in the sign of the angle, could therefore go unnoticed. No check follows the points of a turned arc, line or Bezier curve. When a contour with a linked mesh turns, only the mesh is checked, not the contour.

Please cover turns about a centre away from the origin, clockwise turns, and the elements named above. Also confirm that circles stay circles when their contour turns, whatever LockCircles says. The existing checks should stay as they are.

The turning that the contour test with two groups does today is `c->Rotate(kPi, GLPoint(0, 0))`, a half turn about the origin. A turn about the origin is the weakest input for a function that takes a centre. Subtracting the centre before turning and adding it back afterwards both become no-ops, so an implementation that forgets either step gives the same answer. A half turn also has the same result in both directions, so it says nothing about the sign of the angle.

The circle test is a convenient place to start, because it ends with a circle whose position is known. The last `Scale` call uses factors of 1 and leaves the centre at (5, 6), and the check right after it confirms this. I continue from there with a quarter turn of `-kPi / 2` about (3, 5), instead of building a second circle.

The numbers for that turn separate the likely mistakes. The centre lies at (2, 1) relative to (3, 5), and a clockwise quarter turn maps this to (1, -2), so the circle should end up at (4, 3). If the sign were wrong, the result would be (2, 7). If the given centre were ignored, it would be (6, -5). With the present lines the test stops at (5, 6) and can see neither mistake.

I also check the radius and the first point there. The circle's first point is probably set again at angle 0 and not carried round, so with a radius of 2 it should be at (6, 3). I compare with a tolerance instead of exact equality, because the cosine of a quarter turn is not exactly zero in floating point, and small residues are not what this test is about.

Arcs, lines and Bezier curves get a test of their own, since their points are moved and there is no running state to build on. For the arc I use one that starts at (3, 1) with its centre at (2, 1), and turn it by a quarter about (1, 1). The start should go to (1, 3) and the centre to (1, 2). The centre needs its own check because it is stored in `arc`, apart from the defining points that `GetPoint` reads.

The arc case runs once counter-clockwise and once clockwise. A turn must not change the `ccw` flag or the sweep, and a clockwise arc is where a solver that assumes one direction would put the centre on the wrong side. The end point differs between the two runs: (2, 2) goes to (0, 2), while (2, 0) goes to (2, 2). After the checks I turn the arc back by the negative angle and expect its original start, centre and end. This exercises the clockwise direction for arcs too.

For the line I turn about its own end point at (4, 0). That point must stay fixed, which is the simplest possible statement of what a centre means, and the start at (1, 0) must move on a circle of radius 3 around it. I use a quarter turn and also `-kPi / 6`, because quarter turns only swap and negate coordinates. With an oblique angle both the sine and the cosine contribute, so an error in either one becomes visible.

The Bezier curve is turned by a half turn about (2, 0), which maps any point (x, y) to (4 - x, -y). That lets me check all four control points in a loop with one short expression, handles included, instead of only the ends. The handle at (1, 2), for example, must arrive at (3, -2). I assert the point count first, so that a curve that lost points fails there and is not read out of range.

The lock test loops over both values of `LockCircles`, but it only looks at scaling. A turn never makes a circle elliptical, so the setting should have no say in it. I add a circle in its own contour at the top of the loop body, after the setting is written, and turn it about (1, 0). It should remain `VCadObject::circle` with radius 1, and its centre should move from (0, 0) to (1, -1). A separate contour keeps this apart from the stretched circles that follow.

In the mesh test, the present lines check the first vertex after the turn and its re-centred height of -1.5. The other vertex and the contour are not looked at. The heights 2 and 5 have their middle at 3.5, so the second vertex should have z 1.5, and its plane position should be opposite the first one, at (0, -1). The contour starts at (-1, -1) and ends at (1, 1), so after a quarter turn I expect (1, -1) and (-1, 1). Here I leave the centre at the origin, because the mesh turns about its group's centre and an offset would mix two separate questions.

The case with two groups only asserts that `solidChanged` stays false. That would also hold if `Rotate` returned early and did nothing at all. I record the contour's start point and the first mesh vertex before the existing call, then expect the start point to be negated in x and y and the vertex to stay put. Taking the values from the objects avoids repeating the product of the earlier scalings in the test.

I considered passing a base point other than the origin to `Scale` as well, but I leave it out. How that base point combines with the shift would have to be checked in the implementation first, whereas the meaning of a centre of rotation is unambiguous. The introductory comment needs a small update, since it lists the element kinds covered and lines now belong to them. None of the existing assertions changes.

@@ -1,6 +1,7 @@
 /*
- * Checks how circles, arcs, Bezier curves and group meshes react to rotating and scaling, and how
- * a new group gets its name, bounds and frame. Some tests transform a VCadObject directly; others
+ * Checks how lines, circles, arcs, Bezier curves and group meshes react to rotating and scaling,
+ * with turns about centres off the origin and in both directions, and how a new group gets its
+ * name, bounds and frame. Some tests transform a VCadObject directly; others
  * go through a VCadContour, where the LockCircles setting and the linked groups come into play.
  * The fixture switches the current settings key for each test and sets another one afterwards.
  */
@@ -55,6 +56,12 @@
     c.Scale(GLPoint(0, 0), GLPoint(5, 0), GLPoint(1, 1, 7, 7));
     ExpectPoint(c.arc.centre, 5, 6, "moved");
     EXPECT_EQ(c.arc.centre.z, 0.0) << "z not multiplied";
+    // A clockwise quarter about (3, 5): the centre lies at (2, 1) from there and goes to (1, -2).
+    // The other direction would give (2, 7), a turn about the origin (6, -5).
+    c.Rotate(-kPi / 2, GLPoint(3, 5), false);
+    ExpectPoint(c.arc.centre, 4, 3, "clockwise about a point off the origin");
+    EXPECT_NEAR(c.arc.radius, 2.0, 1e-9) << "a turn keeps the radius";
+    ExpectPoint(c.GetPoint(0), 6, 3, "first point at angle 0 again");
 }
 
 TEST_F(ZarnCadTransform, ArcsKeepTheirSweepThroughMappedEnds)
@@ -76,10 +83,58 @@
     EXPECT_NEAR(a.arc.radius, a.arc.centre.Distance2D(a.GetPoint(2)), 1e-9) << "still an arc";
 }
 
+TEST_F(ZarnCadTransform, TurnsGoAboutTheGivenCentre)
+{
+    for (bool ccw : {true, false}) {
+        SCOPED_TRACE(ccw ? "counter-clockwise arc" : "clockwise arc");
+        // A quarter arc about (2, 1) from (3, 1), up to (2, 2) or down to (2, 0).
+        VCadObject a;
+        a.SetArc(GLPoint(3, 1), GLPoint(2, 1), GLPoint(2, ccw ? 2 : 0), kPi / 2, ccw);
+        a.Rotate(kPi / 2, GLPoint(1, 1), false);
+        EXPECT_EQ(a.arc.ccw, ccw);
+        EXPECT_NEAR(a.arc.sweep, kPi / 2, 1e-9);
+        ExpectPoint(a.GetPoint(0), 1, 3, "arc start");
+        ExpectPoint(a.arc.centre, 1, 2, "arc centre");
+        ExpectPoint(a.GetPoint(2), ccw ? 0 : 2, 2, "arc end");
+        a.Rotate(-kPi / 2, GLPoint(1, 1), false);
+        ExpectPoint(a.GetPoint(0), 3, 1, "arc start turned back");
+        ExpectPoint(a.arc.centre, 2, 1, "arc centre turned back");
+        ExpectPoint(a.GetPoint(2), 2, ccw ? 2 : 0, "arc end turned back");
+    }
+    // A line about its own end: the end stays and the start moves on a circle of radius 3.
+    for (double angle : {kPi / 2, -kPi / 6}) {
+        VCadObject l;
+        l.SetLine(GLPoint(1, 0), GLPoint(4, 0));
+        l.Rotate(angle, GLPoint(4, 0), false);
+        ExpectPoint(l.GetFirstPoint(), 4 - 3 * std::cos(angle), -3 * std::sin(angle), "line start");
+        ExpectPoint(l.GetLastPoint(), 4, 0, "line end");
+    }
+    // A half turn about (2, 0) takes (x, y) to (4 - x, -y), handles included.
+    const std::vector<GLPoint> controls = {GLPoint(0, 0), GLPoint(1, 2), GLPoint(3, 2),
+                                           GLPoint(4, 0)};
+    VCadObject b;
+    b.SetBezier(controls);
+    b.Rotate(kPi, GLPoint(2, 0), false);
+    ASSERT_EQ(b.GetPointCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const GLPoint& p = controls[static_cast<size_t>(i)];
+        ExpectPoint(b.GetPoint(i), 4 - p.x, -p.y, "control point");
+    }
+}
+
 TEST_F(ZarnCadTransform, LockSettingsDecideWhetherCirclesStretch)
 {
     for (int lock : {1, 0}) {
         platform::SettingsStore::Current().WriteInt("Settings", "LockCircles", lock);
+        // A turn keeps the circle whatever the setting says.
+        auto* turned = new VCadObject;
+        turned->SetCircle(GLPoint(0, 0), 1);
+        VCadContour t;
+        t.AddObject(turned, false, false);
+        t.Rotate(kPi / 2, GLPoint(1, 0));
+        EXPECT_EQ(turned->kind, VCadObject::circle) << lock;
+        EXPECT_NEAR(turned->arc.radius, 1.0, 1e-9) << lock;
+        ExpectPoint(turned->arc.centre, 1, -1, "turned with its contour");
         for (const GLPoint& f : {GLPoint(2, 1, 1, 1), GLPoint(2, 2, 1, 1)}) {
             auto* circle = new VCadObject;
             circle->SetCircle(GLPoint(0, 0), 1);
@@ -154,6 +209,11 @@
     // The heights 2 and 5 have their middle at 3.5, so they become -1.5 and 1.5. Doubling then
     // gives the 3.0 expected below.
     EXPECT_EQ(g.solidVertices[0].z, -1.5) << "re-centred on the origin in z too";
+    ExpectPoint(g.solidVertices[1], 0, -1, "the opposite vertex");
+    EXPECT_EQ(g.solidVertices[1].z, 1.5);
+    // The contour turns with its mesh: it ran from (-1, -1) to (1, 1).
+    ExpectPoint(c->GetStartPoint(), 1, -1, "contour start");
+    ExpectPoint(c->GetEndPoint(), -1, 1, "contour end");
 
     g.solidChanged = false;
     c->Scale(GLPoint(0, 0), GLPoint(0, 0), GLPoint(2, 2, 1, 1), false, false);
@@ -169,8 +229,12 @@
     VCadGroup outer;
     outer.solid.solidMode = 2;
     c->groups.push_back(&outer);
+    const GLPoint start = c->GetStartPoint();
+    const GLPoint vertex = g.solidVertices[0];
     c->Rotate(kPi, GLPoint(0, 0));
     EXPECT_FALSE(g.solidChanged);
+    ExpectPoint(g.solidVertices[0], vertex.x, vertex.y, "the mesh stays");
+    ExpectPoint(c->GetStartPoint(), -start.x, -start.y, "the contour still turns");
     // The group outlives the contour in this scope, so its list is emptied first and holds no
     // dangling pointer when the group is destroyed.
     g.contours.clear();
